Two tests can pass without looking where a mistake would show. `failedWrite` compares the top level of the temporary folder and looks one level down only when the settings path itself is a directory, so a file left in the Japanese subfolder goes unnoticed. `failedWrite` and `defaults` also rely on the temporary folder being the current directory, yet neither notices when that change fails, and their "no current directory" rows then prove nothing. A leftover at any depth should fail `failedWrite` straight after the write that caused it, and a failed directory change should fail both tests.

`failedWrite` has to show two things about a write that cannot succeed: that it reports the failure, and that it leaves nothing behind. The second part is weaker than it looks. The test takes `listing(dir_->path())` before the writes and compares it with the same call after the loop. `listing` uses `entryList` on one folder, so it returns the names at the top level and does not descend. The code already allows for this in one case: for `FailedPath::Directory` it also checks that `listing(path())` is empty.

The Japanese folder row has the same blind spot without that extra check. There the settings path is `データ/tintbox.ini`, so the top level holds one name, `データ`. `profile::writeString` is documented as replacing the file whole by a new one, so the new file is probably made next to the target, inside `データ`. If a failed write forgot to remove it, this row is where it would matter, and the comparison could not see it.

With values: suppose a write leaves `データ/tmp1`. Under the present lines `before` is the list with `データ` alone, the list after the loop is again `データ` alone, and the row passes. With a recursive listing, `before` is `データ` and `データ/tintbox.ini`, the later list has `データ/tmp1` as a third entry, and the comparison fails. For the row where `tintbox.ini` is itself a directory, a leftover `tintbox.ini/tmp1` is caught in the same way, because `before` then holds `tintbox.ini` and nothing below it.

The second weakness is in `CurrentDirectory`. Its constructor calls `QDir::setCurrent(dir)` and drops the returned `bool`. Both users depend on the change having happened. In `defaults`, the folder with the file must be current so that a lookup by bare file name would find it. In `failedWrite`, a write without a path must not fall back to a file in the current directory, and the test looks for such a file only below `dir_->path()`.

If `setCurrent` returns false, the process stays where it was. A faulty reader that falls back to the bare name `tintbox.ini` would then look in the starting directory, probably find nothing there, and return the defaults that the test expects. A faulty writer could put its file in the starting directory, where `failedWrite` never looks. The check on the thrown error would still catch a write that succeeds, but the check for stray files would have nothing to say. With the result kept and verified, both tests stop at the directory change instead.

For the listing I considered one more special case, an `if` for the Japanese folder beside the one for `FailedPath::Directory`. That repeats the pattern that let this row slip through, since each new row with a subfolder would need its own branch. A recursive comparison treats the rows alike and makes the `Directory` branch unnecessary: the directory's inside is part of both lists, so anything put there makes them differ. I keep this helper, `treeBelow`, local to this test file, because the shared `listing` serves other comparisons that expect the names of one folder.

The helper needs some care. It uses the same filters as `listing`, with hidden and system entries included, because a temporary file may well have a name that starts with a dot. It returns paths relative to the top folder, so a failure message is short and shows where the stray file lies. `QDirIterator` gives no guarantee about order, so the result is sorted before two lists are compared. Links to directories are not followed by default, which is what I want, since a link could lead out of the temporary folder.

I also move the comparison into the loop, after each attempt. Today it runs once at the end, so it cannot tell which attempt left the file, and a later attempt could clear away what an earlier one left. Taking the list after every write closes that gap at almost no cost, because the folder holds only a few entries. The comment on `before` speaks of the state at the end, so it has to change with this.

For the directory change, I follow the shape that `FileSizeLimit` already has: the constructor records the result, `ok()` returns it, and the test calls `QVERIFY` on it. A `QVERIFY` inside the constructor would not do, because the macro returns only from the function it stands in, and the test would carry on. The assignment stays in the constructor body, so `saved_` is still read before the directory changes. The destructor still goes back to `saved_` in either case, which does no harm when the change never happened.

One check should guard the new listing itself. If the helper ever stopped descending, the comparison would pass silently again, just as it does now. So for the Japanese folder row I compare `before` with the two entries it must hold, `データ` and `データ/tintbox.ini`. Nothing here expects new behaviour from the program. The only assumption is that a failed write cleans up in a subfolder as it does at the top level, and the existing check inside the `tintbox.ini` directory and the top-level comparison already point that way.

@@ -9,6 +9,7 @@
 #include "support/settings_text.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -115,17 +116,40 @@
 public:
     // saved_ is set in the initialiser list, before the body changes directory, so it holds the
     // directory to go back to.
-    explicit CurrentDirectory(const QString& dir) : saved_(QDir::currentPath()) { QDir::setCurrent(dir); }
+    explicit CurrentDirectory(const QString& dir) : saved_(QDir::currentPath())
+    {
+        ok_ = QDir::setCurrent(dir);
+    }
     // Runs on an early return too, as when a QCOMPARE fails, so the process has left the temporary
     // folder before cleanup deletes it.
     ~CurrentDirectory() { QDir::setCurrent(saved_); }
     // Not copyable, since each copy would restore the directory once more, at a moment of its own.
     CurrentDirectory(const CurrentDirectory&) = delete;
     CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+    // False when dir did not become the current directory. A test that goes on regardless would look
+    // for stray files in the wrong place.
+    bool ok() const { return ok_; }
 
 private:
     QString saved_;
+    bool ok_ = false;
 };
+
+// Every entry below dir at any depth, as sorted paths relative to dir. listing shows the names of
+// one folder only, so it misses a file left inside a subfolder.
+QStringList treeBelow(const QString& dir)
+{
+    const QDir top(dir);
+    QStringList entries;
+    // The same filters as in listing: hidden entries count, because temporaries must show.
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << top.relativeFilePath(it.next());
+    // The iterator promises no order, and the results are compared as lists.
+    entries.sort();
+    return entries;
+}
 
 } // namespace
 
@@ -471,6 +495,8 @@
     // Makes the folder with the file current, so that in the "no current directory" row a lookup
     // by bare file name would find it.
     const CurrentDirectory cwd(dir_->path());
+    // Elsewhere a lookup by bare file name would find nothing and give the defaults as well.
+    QVERIFY(cwd.ok());
     const SettingsFile file(noDirectory ? settingsPathIn(std::nullopt) : native(path()));
 
     // The defaults of the two forms differ in the background alone: 00FFFF for form 1, FFFFFF for
@@ -769,9 +795,17 @@
     }
     // A write without a path must not fall back to a file in the current directory.
     const CurrentDirectory cwd(dir_->path());
+    // Only then would such a file appear below dir_, where the comparisons look for it.
+    QVERIFY(cwd.ok());
     // Taken after the switch, so the directories made there are part of the state that has to be
-    // unchanged at the end.
-    const QStringList before = listing(dir_->path());
+    // unchanged after each write.
+    const QStringList before = treeBelow(dir_->path());
+    // Shows that the list reaches into subfolders. Without that, a file left beside the target in
+    // the Japanese folder would go unnoticed.
+    if (kind == FailedPath::JapaneseFolder) {
+        const QStringList nested = {QStringLiteral("データ"), QStringLiteral("データ/tintbox.ini")};
+        QCOMPARE(before, nested);
+    }
     const SettingsFile file(iniPath);
 
     // Each kind of write is tried by itself, from a single text up to a whole form, because each
@@ -797,12 +831,11 @@
             // empty when there was no current directory.
             QCOMPARE(bytes(error.path()), bytes(iniPath));
         }
+        // Compared after each write, so that a later one cannot clear away what an earlier one
+        // left. The inside of every subfolder is part of the list, and so is that of a directory
+        // which stands at the settings path itself.
+        QCOMPARE(treeBelow(dir_->path()), before);
     }
-    QCOMPARE(listing(dir_->path()), before);
-    // The listing of the outer folder shows the directory by name, so its inside is checked
-    // separately for anything a write may have put there.
-    if (kind == FailedPath::Directory)
-        QVERIFY(listing(path()).isEmpty());
 
     // The same path still reads, with every default.
     QCOMPARE(bytes(file.readColour(Form::One, Role::Background)), QByteArray("00FFFF"));
